A check that fails in the NVMe discovery tests should fail its own test and nothing more. Today, if the simulated tool is not asked in time in the stop test, the test returns while its discovery thread is still running, and that terminates the whole test program. The tests also carry on after preparing the simulated host or holding the tool's answer has failed, so later checks report misleading errors. A failed preparation should end the test there, and leaving a held pass early should still finish its thread without hanging.

The stop test starts the controller pass in a plain `std::thread` named `pass`, and then uses `ASSERT_TRUE` to wait until the tool has been asked the held command. A failed `ASSERT_TRUE` returns from the test body at once. The only `pass.join()` comes after that check, so on this path the local `std::thread` is destroyed while it is still joinable. The standard then requires `std::terminate`, which ends the whole test program and not just this test.

A concrete case is a call log that never shows the SMART query for `vmhba4`. `kyvtest::eventually` gives up after its default of 10 seconds and returns false, the assertion returns, and the destructor of `pass` terminates the process. Tests that would have run later in the same process give no result. With the new lines, the same false value records one failure, the thread is joined, and the next test can start.

The second half of the problem lies in the preparation. All four tests call `kyvtest::writeNvmeHost()` as a bare statement, and the stop test calls `kyvtest::holdToolAnswer(held)` the same way. Both helpers use `ASSERT_` macros internally, and a fatal assertion only returns from the function that contains it. The test body therefore continues against a host that was never written, or against a tool that is not held.

The two halves are connected. If the host description cannot be written, the stop test still starts its thread, and the tool may then never be asked the query, which is exactly the path that terminates the program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. I do the same in the other three tests, because a list of empty names or missing records after a failed preparation tells the reader nothing useful.

The text that is read before the hold needs a check as well. `kyvtest::readFile` returns an empty string when it cannot read the file, and today that empty string would be handed back as the regular answer. `ASSERT_FALSE(answer.empty())` stops the test before the answer is replaced by a pipe, so a missing answer is not mistaken for a discovery problem.

For the thread, the smallest change would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and let the test run on to `join()`. That does not work, because `releaseToolAnswer` opens the pipe for writing only, and such an open waits for a reader. If the tool was never asked, there is no reader, so the test would hang instead of terminating. Joining directly after a failed wait has a similar flaw: a tool that asks late would wait on a pipe that nobody writes to.

I therefore tie the thread to an object, `HeldPass`, that also knows the held command and its regular answer. Its `release()` is the normal end: it calls `kyvtest::releaseToolAnswer` and joins, just as the test does now. Its destructor covers every other way out of the scope, and it does nothing when `release()` has already joined the thread.

The destructor has to work whether or not somebody is reading the pipe. It opens the pipe with `O_RDWR`, which on Linux succeeds at once without a second party. It writes the answer into the pipe, puts a regular file with the same text in its place, and closes its descriptor. A tool that already has the pipe open gets the text and then the end of the input. A tool that looks up the path later finds the regular file.

Two more flags on that open matter. `O_NONBLOCK` keeps the write from waiting if an answer ever exceeds the pipe's capacity while nobody reads; the size comparison then reports the short write. `O_CLOEXEC` is needed because the pass may start its command at that very moment. Without it, the started tool could inherit a write end of the pipe it is reading and would never see the end of its input.

The order of declarations is part of the fix. The lambda refers to `result`, `controllers` and `discovery`, so `pass` has to be declared after them. Local objects are destroyed in reverse order, which means the thread is joined before anything it uses goes away. I state this in a comment, even though moving the declaration above any of them would not compile. `HeldPass` keeps its own copies of the command and the answer, and `thread_` is its last member, so both exist before the thread starts.

On the successful path the stop test keeps its meaning. The stop is still sent only after the tool has been asked, and the answer is released after the stop. `result` is still read after a join, which now happens inside `release()`, so I adjust the comment that mentions `join()`. The checks for -1, for the single record and for the untouched second adapter remain as they are.

The early exit needs a test of its own, because no passing run of the stop test ever reaches it. The first part holds the answer and gives `HeldPass` an empty function. Nobody asks the tool, so a destructor that waited for a reader would hang right there. Afterwards the path must hold the regular answer again, with exactly the text that was read before the hold.

The second part runs a real controller pass, waits until the tool has been asked for `vmhba4`, and leaves the scope without calling `release()`. `result` starts at -1, so the expected 0 can only come from a pass that finished. No stop is sent, so the pass goes through both names and two records are expected, the first of them for `vmhba4`. Its health must be `KYV_HEALTH_OK`, as in the regular inventory test, which should also show that the held answer arrived intact.

The wait in that second part is an `EXPECT_TRUE`. If it fails, the scope still ends through the destructor, and the checks on the result show whether the pass recovered. The path of the simulated answer is now needed in several places, so I build it in one small function, `answerPath`. All of this stays in the test's anonymous namespace, and the discovery class and the shared helpers keep their behaviour.

@@ -10,8 +10,12 @@
 #include "resources/nvme/kyvNvmeController.h"
 #include "support/kyvTestJson.h"
 
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -31,11 +35,63 @@
     return kyvtest::parsedJson(
         kyvtest::readFile(kyvtest::sourceDir() + "/sim/hosts/demo.json"))["nvme"][static_cast<Json::ArrayIndex>(index)];
 }
+
+// The host path at which the simulated tool finds its answer to `words`.
+std::string answerPath(const Words& words)
+{
+    return "/sim/cmd/" + kyvtest::toolFixtureName(words);
+}
+
+// Runs `run` on a thread of its own while the tool is held at the command `held`. However the
+// scope of the object ends, the tool gets its answer and the thread is joined: a std::thread that
+// is destroyed while still joinable terminates the whole test program.
+class HeldPass
+{
+public:
+    HeldPass(Words held, std::string answer, std::function<void()> run)
+        : held_(std::move(held)), answer_(std::move(answer)), thread_(std::move(run))
+    {
+    }
+    ~HeldPass()
+    {
+        if (thread_.joinable())
+        {
+            endHold();
+            thread_.join();
+        }
+    }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    // The regular end. It waits for a reader of the pipe, so the tool must have been asked.
+    void release()
+    {
+        kyvtest::releaseToolAnswer(held_, answer_);
+        thread_.join();
+    }
+
+private:
+    // Ends the hold whether or not the tool has been asked. With O_RDWR the pipe opens without a
+    // reader. A tool that already has the pipe reads the answer from it, a later one finds the
+    // file. O_CLOEXEC keeps a tool started meanwhile from inheriting a write end of the pipe.
+    void endHold()
+    {
+        const std::string path = answerPath(held_);
+        const int pipe = open(kyvtest::hostPath(path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(write(pipe, answer_.data(), answer_.size()), static_cast<ssize_t>(answer_.size())) << path;
+        kyvtest::replaceHostFile(path, answer_);
+        close(pipe);
+    }
+
+    Words held_;
+    std::string answer_;
+    std::thread thread_;
+};
 } // namespace
 
 TEST(NvmeDiscovery, NoDeviceGivesEmptyListsAndPassesThatSucceed)
 {
-    kyvtest::writeNvmeHost();
+    ASSERT_NO_FATAL_FAILURE(kyvtest::writeNvmeHost());
     // The tool answers with its two heading lines and no rows, which stands for a host without
     // NVMe devices and not for a failed command.
     kyvtest::setToolAnswer({"esxcli", "nvme", "device", "list"}, "HBA Name  Status  Signature\n--------  ------\n");
@@ -55,7 +111,7 @@
 
 TEST(NvmeDiscovery, EachNameGivesAControllerAndADriveOfOneSerial)
 {
-    kyvtest::writeNvmeHost();
+    ASSERT_NO_FATAL_FAILURE(kyvtest::writeNvmeHost());
     kyvNvmeController discovery;
     std::vector<std::string> names;
     discovery.discoverNvmeControllers(names);
@@ -119,7 +175,7 @@
 
 TEST(NvmeDiscovery, ADrivePassSkipsANameTheControllerPassDidNotSee)
 {
-    kyvtest::writeNvmeHost();
+    ASSERT_NO_FATAL_FAILURE(kyvtest::writeNvmeHost());
     kyvNvmeController discovery;
     std::vector<kyvStorageControllerInfo> controllers;
     // Only vmhba6 goes through the controller pass, so it is the only name with a device object
@@ -136,28 +192,62 @@
     EXPECT_EQ(kyvtest::countToolCalls("esxcli nvme device log smart get -A vmhba4"), 0);
 }
 
+TEST(NvmeDiscovery, AHeldPassLeftEarlyStillEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(kyvtest::writeNvmeHost());
+    const Words held = smartOf("vmhba4");
+    const std::string answer = kyvtest::readFile(kyvtest::hostPath(answerPath(held)));
+    ASSERT_FALSE(answer.empty());
+    ASSERT_NO_FATAL_FAILURE(kyvtest::holdToolAnswer(held));
+    {
+        // Nobody asks the tool here, so the end of the scope must not wait for a reader.
+        const HeldPass idle(held, answer, [] {});
+    }
+    // The regular answer is back in the place of the pipe.
+    EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(answerPath(held))), answer);
+
+    ASSERT_NO_FATAL_FAILURE(kyvtest::holdToolAnswer(held));
+    kyvNvmeController discovery;
+    std::vector<kyvStorageControllerInfo> controllers;
+    int result = -1;
+    {
+        const HeldPass pass(held, answer,
+                            [&] { result = discovery.discoverControllerInventory(controllers, kyvtest::demoAdapters()); });
+        // The scope ends without release(), as it does after a failed check.
+        EXPECT_TRUE(kyvtest::eventually([&held] { return kyvtest::toolWasAsked(held); }));
+    }
+    // No stop was sent, so the pass goes through both names.
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].getDeviceName(), "vmhba4");
+    EXPECT_EQ(controllers[0].getHealth(), KYV_HEALTH_OK);
+}
+
 TEST(NvmeDiscovery, AStopBetweenTwoNamesGivesUpAfterTheFirstRecord)
 {
-    kyvtest::writeNvmeHost();
+    ASSERT_NO_FATAL_FAILURE(kyvtest::writeNvmeHost());
     const Words held = smartOf("vmhba4");
     // The regular answer is read before the hold, so that the same text can be handed back on
     // release and vmhba4 yields a normal record.
-    const std::string answer = kyvtest::readFile(kyvtest::hostPath("/sim/cmd/" + kyvtest::toolFixtureName(held)));
-    kyvtest::holdToolAnswer(held);
+    const std::string answer = kyvtest::readFile(kyvtest::hostPath(answerPath(held)));
+    ASSERT_FALSE(answer.empty());
+    ASSERT_NO_FATAL_FAILURE(kyvtest::holdToolAnswer(held));
     kyvNvmeController discovery;
     std::vector<kyvStorageControllerInfo> controllers;
     // The result starts as 0, so the -1 checked later can only come from the pass. It is read
-    // after join(), which makes the thread's write visible here.
+    // after release(), whose join makes the thread's write visible here.
     int result = 0;
-    std::thread pass([&] { result = discovery.discoverControllerInventory(controllers, kyvtest::demoAdapters()); });
+    // Declared after all that the thread refers to, so that a failed check joins the thread before
+    // those objects are destroyed.
+    HeldPass pass(held, answer,
+                  [&] { result = discovery.discoverControllerInventory(controllers, kyvtest::demoAdapters()); });
     // The stop must arrive while vmhba4 is being handled. Sent earlier, it could end the pass
     // before the first record.
     ASSERT_TRUE(kyvtest::eventually([&held] { return kyvtest::toolWasAsked(held); }));
     discovery.notifyNvmeRMStop();
     // The stop is already set when the answer is released, so the pass finishes vmhba4 and then
     // meets the stop before it turns to vmhba6.
-    kyvtest::releaseToolAnswer(held, answer);
-    pass.join();
+    pass.release();
     EXPECT_EQ(result, -1);
     // Giving up does not clear the output: the caller gets -1 together with the record that was
     // already complete.
